A push request is limited by how many queued ops it carries, but not by how large they are. When several pending ops have big payloads, they all travel in one very large body. On a slow line that request can fail, and the next cycle builds the same body again, so the queue makes no headway. Please also bound a push request by the size of its payloads, and send what did not fit in further requests of the same cycle, in the same order. An op larger than the bound must still go, by itself, and its refusal must not hold up the ops behind it.

`readBatch` selects up to `BATCH` pending rows, which is 50, and turns each readable one into an entry of `batch.ops`. `drainOutbox` then moves that whole array into one body for `/sync/push`. The row count is the only bound, so the body's size is whatever the payloads add up to. Fifty small ops are harmless, but a handful of large ones make a body that a weak line may not carry before the client gives up; the API client probably applies its 20-second limit here.

The failure repeats itself. When the post throws, `drainOutbox` clears `sending_` and rethrows, so no result of that request is recorded. The rows presumably stay pending, and the next cycle selects the same oldest rows and builds the same body. Smaller requests break this pattern, because each answer goes through `recordResults` before the next request starts, and what was applied no longer has to travel again.

I bound the payload text at 512 KiB per request, in a constant beside the outbox statements. The sum uses the stored text, which is already at hand and close to what is sent, so nothing has to be serialised just to measure it. The few bytes of request id and op name per entry are not counted, and the comment says that the bound is on payload text. The check happens before a row is parsed, and it applies only when `batch.ops` already holds something. An op that exceeds the bound by itself is therefore still sent, alone, instead of being stuck for good.

The start of the next batch has to change with this. Today `batch.next` comes from `rows.back()`, which is right only while every row read is also taken. If the loop stopped early and kept that, the rows left behind would be skipped for the rest of the cycle. I set `batch.next` from each row as it is taken, damaged ones included, so the following read starts right after the last taken row. A taken row is still never selected twice in a cycle. The comment on `SELECT_BATCH` speaks of the last row read, so it has to say taken instead.

The drain also needs to know that a batch was cut short, because `batch.size < BATCH` currently means that the queue is exhausted. `Batch` is declared in the header, and no new member is needed: `size` remains the number of rows read, while the entries in `ops` plus `unreadable` give the number taken. If fewer were taken than read, the batch was cut. This has to be computed before `batch.ops` is moved into the body. The branch for an empty `ops` can stay as it is, since a cut requires at least one op.

Take six pending ops with payloads of 200,000 bytes each. At present they go as one request with 1,200,000 bytes of payload. With the bound of 524,288 bytes, the first two make 400,000 and the third would bring the sum to 600,000, so the request leaves with two ops. The next read finds four rows and takes two, and the last read finds two, takes both and ends the drain if they are applied.

The second case is a 600,000-byte op followed by three of 1,000 bytes. Today all four share a request, so a refusal of the first does not keep the others from being sent. Once the large op travels alone, its refusal gives `applied == 0`, and the existing condition would stop the drain with three small ops unsent. A cut batch therefore always goes on to the next one. This still terminates, because `after` moves past at least one row each time.

I considered splitting `batch.ops` into several posts without reading again, but the later ops would then be sent from an old copy or have to stay in `sending_` for longer. Reading again costs one more select per request and picks up their current payloads. Tests should pin down the split and its order, the oversized op sent alone, its refusal followed by the small ops, and a small queue that still goes as one request.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The oldest pending rows after the last one this cycle has read: each op
+// The oldest pending rows after the last one this cycle has taken: each op
 // goes at most once a cycle, so one refusal cannot count twice against it.
 const std::string SELECT_BATCH =
     "SELECT rowid AS seq, request_id, op, payload, attempts, created_at FROM outbox WHERE status = 'pending' "
@@ -31,6 +31,11 @@
     "INSERT OR REPLACE INTO synced_refs (request_id, op, record_id, number, synced_at) VALUES (?, ?, ?, ?, ?);";
 const std::string REFUSE_OP = "UPDATE outbox SET attempts = ?, last_error = ?, status = ? WHERE request_id = ?;";
 const std::string UNREADABLE = "This entry is damaged on this computer and cannot be sent.";
+
+// The payload text one push request carries at most, so that a few large ops
+// do not make a body a slow line cannot deliver in time. An op larger than
+// this goes in a request of its own.
+constexpr std::size_t PUSH_BYTES = 512 * 1024;
 
 // How a value from the service is stored: null, 1/0, a number, or text
 // (structured values as their JSON text).
@@ -142,18 +147,22 @@
   Batch batch;
   const std::vector<Row> rows = db.getAll(SELECT_BATCH, {after.createdAt, after.rowid, std::int64_t{BATCH}});
   batch.size = std::ssize(rows);
-  if (!rows.empty()) {
-    batch.next.createdAt = rows.back().text("created_at").value_or("");
-    batch.next.rowid = rows.back().integer("seq").value_or(0);
-  }
   std::vector<std::string> unreadable;
+  std::size_t bytes = 0;
   for (const Row& row : rows) {
+    const std::string text = row.text("payload").value_or("");
+    // No room left in this request: this row and those after it are read
+    // again for the next one, which starts after the last row taken.
+    if (!batch.ops.empty() && bytes + text.size() > PUSH_BYTES) break;
+    batch.next.createdAt = row.text("created_at").value_or("");
+    batch.next.rowid = row.integer("seq").value_or(0);
     const std::string id = *row.text("request_id");
-    auto payload = parseBounded(row.text("payload").value_or(""));
+    auto payload = parseBounded(text);
     if (payload.is_discarded()) {
       unreadable.push_back(id);
       continue;
     }
+    bytes += text.size();
     batch.sent.emplace(id, Batch::Sent{*row.text("op"), row.integer("attempts").value_or(0)});
     batch.ops.push_back({{"requestId", id}, {"op", *row.text("op")}, {"payload", std::move(payload)}});
   }
@@ -219,6 +228,9 @@
       if (batch.size < BATCH) break;
       continue;
     }
+    // Fewer rows taken than read: the request was full before the rows ended.
+    const std::int64_t taken = static_cast<std::int64_t>(batch.ops.size()) + batch.unreadable;
+    const bool cut = taken < batch.size;
     nlohmann::json body = nlohmann::json::object();
     body["deviceId"] = deviceId;
     body["ops"] = std::move(batch.ops);
@@ -234,6 +246,9 @@
     sending_.clear();
     const std::int64_t applied = recordResults(batch, answer, counts.failed);
     counts.pushed += applied;
+    // The rows a full request left behind go next whatever became of it: a
+    // large op refused on its own must not hold them up.
+    if (cut) continue;
     if (applied == 0 || batch.size < BATCH) break;
   }
   co_return counts;
